When the command given to `peak_rss` cannot be started, for example because its name is misspelt, the program still prints a number and exits with status 0. That number is the memory of the forked child, not of the command. A command killed by a signal also gets a figure, although it never finished its work. A benchmark script cannot tell such numbers from real ones.

In both cases, and when waiting for the command fails, print no figure, say why on stderr and exit with status 2. A command that exits by itself must still be measured, whatever its exit status.

The program forks, the child calls `execvp`, and the parent loops on `wait4` until the child is no longer stopped. After the loop it prints the larger of `usage.ru_maxrss` and `at_exit_kib` and returns 0. Nothing between the loop and the `printf` looks at how the child ended, so every ending is treated as a successful measurement.

Take `peak_rss ./no_such_bench`. `execvp` returns with `ENOENT` and the child calls `_exit(127)`. The first `wait4` returns the child with a status that is not a stop, so the loop body never runs and `at_exit_kib` is still 0. The program then prints `ru_maxrss` of the forked child, which is a plausible small number, and returns 0. For a tool that measures small processes this is the worst kind of wrong answer, because it looks like a very good result.

The second case is a command that dies from a signal, such as `peak_rss sh -c 'kill -SEGV $$'`. The loop ends with a status for which `WIFSIGNALED` is true, and today the figure is printed all the same. It describes only the part of the run before the crash, so it is not the peak of the command's work. I want both cases to leave stdout empty, put the reason on stderr and return 2, which is what this program already returns when `fork` fails.

The obvious test for a failed start is exit status 127, but that is ambiguous: a shell that cannot find a program inside its script also exits with 127, and then the shell itself did run. I could also use `options_set`, which becomes true at the stop after exec. That would tie the check to tracing, however, and if `PTRACE_TRACEME` were refused, a command that ran perfectly well would look as if it had never started. Neither test would give the reason for the failure either.

So I let the child report the failure through a pipe opened with `O_CLOEXEC`. A successful exec closes the child's ends, and the parent finds nothing to read. A failed exec leaves the pipe open, and the child writes its `errno` before `_exit(127)`. The parent has to print the message, because by then the child's stderr is `/dev/null`. If the pipe itself cannot be created, the program says so and returns 2 before it forks.

The order of reading matters. If the parent read the pipe before its `wait4` loop, a traced child that stopped on a signal before the exec would wait for the parent while the parent waited for the pipe. Therefore `StartError` is called only after the loop, when the child is gone. The parent must also close its own write end right after the fork, otherwise the read would never see the end of the pipe and would hang after every successful start. The `errno` value is a single `int`, so it fits easily in the empty pipe and the child's write does not block.

The loop has one more silent exit: `wait4` may return something other than `child`. In that case `status` and `usage` do not describe a finished command, and testing `WIFSIGNALED` on them would be meaningless. I keep the return value in `waited` and check it first, directly after the loop, while `errno` still belongs to `wait4`. The start error comes next and the signal last.

I deliberately do not reject a non-zero exit status. Some programs use it to report an ordinary result, and such a command has still run to its own end, so its peak is meaningful. `peak_rss sh -c 'exit 127'` therefore goes on printing a figure and returning 0. The `printf` line itself stays as it is, so the choice between the two figures does not change, and the comment at the top of the source gains a paragraph that states the new rule.

With the new lines, `peak_rss ./no_such_bench` prints `peak_rss: ./no_such_bench: cannot be started: No such file or directory` on stderr, and the shell example is reported as killed by signal 11. A test should pin down empty stdout and status 2 for both. It should also check that `true` and `sh -c 'exit 127'` each give one number and status 0, since the second is the case that a check on the exit status alone would get wrong.

@@ -6,6 +6,12 @@
 // it exits, while its memory is still mapped, and its page tables are read
 // (/proc/PID/smaps_rollup); a process that never gives memory back, as these
 // do not, has its peak then. The larger of the two figures is printed.
+//
+// A command that cannot be started, or that is killed by a signal, has no
+// figure worth comparing: the reason goes to stderr, nothing is printed on
+// stdout and the exit status is 2. A command that exits by itself is measured
+// whatever its exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,11 +38,24 @@
   return kib;
 }
 
+// The errno with which exec failed, as the child wrote it to the pipe; 0 if the
+// pipe is empty because the command was started. Call it once the child is gone.
+int StartError(int read_end) {
+  int error = 0;
+  const ssize_t size = read(read_end, &error, sizeof error);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     (void)fputs("usage: peak_rss COMMAND [ARGUMENT...]\n", stderr);
+    return 2;
+  }
+  int start_pipe[2];  // closed by a successful exec, given the errno by a failed one
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    perror("pipe2");
     return 2;
   }
   const pid_t child = fork();
@@ -52,14 +71,20 @@
     }
     (void)ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execvp(argv[1], argv + 1);
+    // Stderr is /dev/null by now, so the parent has to report the failure.
+    const int error = errno;
+    while (write(start_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  (void)close(start_pipe[1]);  // or reading the other end would never finish
 
   long at_exit_kib = 0;
   int status = 0;
   struct rusage usage {};
   bool options_set = false;
-  while (wait4(child, &status, 0, &usage) == child && WIFSTOPPED(status)) {
+  pid_t waited = 0;
+  while ((waited = wait4(child, &status, 0, &usage)) == child && WIFSTOPPED(status)) {
     int deliver = 0;
     if (!options_set) {  // the stop after exec: ask to be told of the exit
       (void)ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -71,6 +96,21 @@
     }
     (void)ptrace(PTRACE_CONT, child, nullptr, deliver);
   }
+  if (waited != child) {
+    perror("wait4");
+    return 2;
+  }
+  const int start_error = StartError(start_pipe[0]);
+  if (start_error != 0) {
+    (void)fprintf(stderr, "peak_rss: %s: cannot be started: %s\n", argv[1], strerror(start_error));
+    return 2;
+  }
+  if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    (void)fprintf(stderr, "peak_rss: %s: killed by signal %d (%s)\n", argv[1], killer,
+                  strsignal(killer));
+    return 2;
+  }
   printf("%ld\n", usage.ru_maxrss > at_exit_kib ? usage.ru_maxrss : at_exit_kib);
   return 0;
 }
